In a csd file, the Src and Dst of a sprite's BlendFunc element are understood only as decimal numbers. Anyone who writes or generates a layout by hand naturally reaches for the GL name, such as GL_SRC_ALPHA, but it is silently converted to 0, which is GL_ZERO, and the sprite draws wrongly. Let both attributes also accept the GL blend factor names. Text that is neither a known name nor begins with a number, including an empty attribute, should give that attribute's usual default instead of 0. Numeric values must convert as they do now, and csb output must still hold numbers.

The conversion step reads the BlendFunc element by passing Src and Dst to std::atoi, and it uses 1 and 771 when an attribute is absent. That works for files that carry decimal GL values. It fails for any other text, because std::atoi returns 0 when it finds no digits and gives no sign that anything went wrong. The number 0 is itself a valid blend factor, GL_ZERO, so the mistake goes into the options table as if the author had asked for it.

A concrete case is additive blending, which the engine's BlendFunc type describes as GL_SRC_ALPHA and GL_ONE. Suppose someone writes Src "GL_SRC_ALPHA" and Dst "GL_ONE". Under the present lines both attributes become 0, so the stored pair is 0 and 0. With those factors the blended result is zero in every channel, whatever the image and the background contain. Under the new lines the same element gives 770 and 1, exactly what Src "770" and Dst "1" give today.

The need comes from how people write these files outside the editor. The numbers 770 and 771 mean little to a reader, and they are easy to swap. The names are what GL documentation uses, and the engine's own comments on its blend constants use them too. A layout that says GL_ONE_MINUS_SRC_ALPHA can be reviewed without looking anything up, so it makes sense for the converter to understand it.

I resolve the names while converting the XML, not while building the sprite. The alternative would be to store text in the csb table, but that changes a format that existing files and loaders depend on. csb::BlendFunc already takes two integers, so a name can become its number before the struct is built. Whatever consumes the table then receives the same kind of value as before. I put a comment on createOptionsWithFlatBuffers to say so, because the next person who adds a spelling should keep it on this side.

The lookup is a small table of names and values in the anonymous namespace, followed by one function, blendFactorFromText, which takes the attribute text and a fallback. I considered a std::unordered_map, but fifteen entries searched once per attribute during conversion do not justify a container built during static initialisation. A plain array of string literals and integers also needs no construction at startup. This matters a little here, since the same namespace already holds a static object that registers the reader.

I write the values as numbers and do not include a GL header for the macros. The file already treats blend factors as plain integers, and TSTypes.h says explicitly that they are held that way so that core needs no GL header. The table covers the factors that glBlendFunc accepts in OpenGL ES 2.0, including the four that use the constant blend colour. GL allows GL_SRC_ALPHA_SATURATE only as a source factor in that version. I do not police this, because the number 776 in Dst is not checked today either, and a name should behave just like its number.

Numbers need care, because every existing file relies on them. I replace std::atoi with std::strtol in base 10 and look at the end pointer, since that tells a real 0 from text without digits. For values that fit in an int the two functions agree: both skip leading white space, accept a sign and stop at the first character that is not a digit. So "770" still gives 770, "0" still gives 0, and " 771" still gives 771. Base 10 is deliberate, because base 0 would read a leading zero as octal and change the meaning of a value such as "0770".

The remaining case is text that is neither a name nor a number, for example the misspelling "GL_SRC_ALPA". Today it becomes 0. I return the fallback instead, so Src yields 1 and Dst yields 771, as if the attribute were missing. An empty attribute takes the same path, because std::strtol consumes nothing and leaves the end pointer at the start. This is a visible difference from the present result, but 0 was never a meaningful reading of such text, and the default at least leaves a typical sprite visible.

The two attributes must stay independent. The present comment promises that Src "770" without Dst gives 770 and 771, and I keep that by calling the function once per attribute, each with its own default. Mixed spellings then work without extra code: Src "GL_SRC_ALPHA" with Dst "771" gives 770 and 771. I extend the comment to cover unreadable text, since it now follows the same rule as a missing attribute.

The defaults currently appear twice as bare literals: once where the local blendFunc is declared, and once in the BlendFunc branch. With the fallback rule now relying on them too, I prefer to name them defaultBlendSrc and defaultBlendDst. An element with no attributes and a sprite with no element at all then cannot drift apart. The values stay 1 and 771, so a sprite without the element is converted as before.

Name matching is exact, including case and the GL_ prefix. A looser rule would accept more spellings, but it would also mean defining which variants count, and the official names are unambiguous. A hexadecimal value such as "0x0302" still yields 0, as it does now, because it begins with the decimal digit 0. I leave that alone, since reinterpreting text that already parses as a number would go against keeping numeric conversion unchanged. The summary at the top of the file also gains a sentence on the accepted spellings, as that is where a reader looks first.

A test should convert small sprite elements and read the pair back from the options table. It should pin the named pair 770 and 1, a mix of a name and a number, and a missing Dst beside a named Src. It should also pin the numeric inputs "770" and "0", so that an explicit zero is never mistaken for unreadable text. An unknown word and an empty string should each give 1 for Src and 771 for Dst. Finally, going through every table name against its GL value would catch a mistyped number, which is the likeliest error in a list like this.

@@ -3,11 +3,14 @@
  * node properties go through NodeReader in both directions; the code here adds the image, the
  * blend function, colour, opacity and flipping. An image is stored as a path, a plist name and a
  * resource type, and the type decides on loading whether the path is a file or the name of a
- * cached sprite frame. An image that cannot be found leaves the sprite as it was.
+ * cached sprite frame. An image that cannot be found leaves the sprite as it was. The XML may give
+ * the two blend factors as decimal numbers or by their GL names, such as "GL_SRC_ALPHA"; the table
+ * always holds the numbers.
  */
 #include "tessera/editor-support/studio/reader/TSSpriteReader.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <tinyxml2.h>
@@ -25,6 +28,49 @@
 namespace {
 SpriteReader* spriteReaderInstance = nullptr;
 const tessera::ObjectFactory::TypeEntry spriteReaderTypeEntry("SpriteReader", &SpriteReader::createInstance);
+
+// The factors of a sprite whose XML does not give them: GL_ONE and GL_ONE_MINUS_SRC_ALPHA.
+constexpr int defaultBlendSrc = 1;
+constexpr int defaultBlendDst = 771;
+
+struct BlendFactorName {
+    const char* name;
+    int value;
+};
+
+// The factors glBlendFunc takes in OpenGL ES 2.0. The values are written out, as elsewhere in the
+// reader, so that no GL header is needed here.
+constexpr BlendFactorName blendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+    {"GL_CONSTANT_COLOR", 32769},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 32770},
+    {"GL_CONSTANT_ALPHA", 32771},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 32772},
+};
+
+// A blend factor from an attribute's text, which is a GL name or a decimal number. A missing
+// attribute (null) and text that is neither give `fallback`.
+int blendFactorFromText(const char* text, int fallback)
+{
+    if (text == nullptr) return fallback;
+    for (const BlendFactorName& factor : blendFactorNames) {
+        if (std::strcmp(text, factor.name) == 0) return factor.value;
+    }
+    // The end pointer tells a written 0, which is GL_ZERO, from text without a number.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text ? static_cast<int>(number) : fallback;
+}
 } // namespace
 
 SpriteReader* SpriteReader::getInstance()
@@ -41,6 +87,8 @@
     return CsdFlatBuffersConverter::getInstance()->getResourceType(key);
 }
 
+// Blend factor names are resolved here, so the csb table holds plain numbers whichever way the XML
+// spells them.
 flatbuffers::Offset<flatbuffers::Table> SpriteReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder)
 {
@@ -48,7 +96,7 @@
     std::string path, plistFile;
     int resourceType = 0;
     // Written as they stand when the XML has no BlendFunc element.
-    csb::BlendFunc blendFunc(1, 771);
+    csb::BlendFunc blendFunc(defaultBlendSrc, defaultBlendDst);
     if (objectData != nullptr) {
         for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
@@ -61,10 +109,11 @@
                 plistFile = resource.plist;
                 resourceType = resource.type;
             } else if (element == "BlendFunc") {
-                const char* src = child->Attribute("Src");
-                const char* dst = child->Attribute("Dst");
-                // The two attributes default separately: Src "770" without Dst gives 770 and 771.
-                blendFunc = csb::BlendFunc(src != nullptr ? std::atoi(src) : 1, dst != nullptr ? std::atoi(dst) : 771);
+                // The two attributes default separately, when missing and when unreadable: Src "770"
+                // or "GL_SRC_ALPHA" without Dst gives 770 and 771.
+                const int src = blendFactorFromText(child->Attribute("Src"), defaultBlendSrc);
+                const int dst = blendFactorFromText(child->Attribute("Dst"), defaultBlendDst);
+                blendFunc = csb::BlendFunc(src, dst);
             }
         }
     }
